The context tests leave parts of `reset` unproven. They do not check that a copied context keeps its value when the context it came from is reset. The check for a token used twice would also pass if the refused call still changed the variable. After a move, the tests do not show that the old context refuses the token. Tighten the tests so that such regressions fail.

The weakest spot is the check for a token used twice. It resets `THREAD_ID` in `parent` with `token`, then resets again and expects a `common::RuntimeError`. That token goes back to the unset state, so after the first reset the variable is already unset. If `reset` erased the value first and only then noticed that the token was used, the second call would erase nothing and still throw, and the test would pass. The exception type is pinned down, but not the fact that a refused reset leaves the context alone.

Giving the variable a new value between the two resets makes the difference observable. Today the sequence is reset, which leaves nothing set, and then a refused reset, which also leaves nothing set. With `"t2"` set in between, a correct refusal leaves `"t2"`, while an implementation that acts before it checks leaves an empty optional, and the new `EXPECT_EQ` fails. The current `reset` in `context.hpp` throws before it touches any value, so this passes as the code stands.

The second gap concerns copies. `Context` shares its values with a copy until one of the two sets or resets a variable, so `reset` has to separate the values just as `set` does. It does this on two paths: one writes the previous value back, the other erases the variable. `ResetRefusesForeignTokens` does create a `child` of `parent`, but once `parent` is reset there it never looks at `child` again. I prefer a separate test for this, because it is about successful resets and not about refusals. With `"a"` and then `"b"` set in `parent`, a child copied at that point must still read `"b"` after `parent` goes back to `"a"`. A second child copied then must still read `"a"` after `parent` becomes unset. It has to be a fresh copy, because after the first reset `parent` no longer shares its values with the first child, and the erasing path would otherwise run on values that nobody shares.

The third gap is the move case. It shows that `moved` accepts `kept`, but not that `original` has given up the identity. The move constructor assigns the source a new id, which is probably unique, since it comes from the same function as every other id. Resetting `original` with `kept` must therefore be a `common::ValueError`. The order matters: this attempt has to come before the valid reset, while the token is still unused, so that the refusal can only be about the context. Reading `"sequential"` from `moved` afterwards shows that the value travelled with the move, and the existing reset to `"parallel"` then shows that the refused attempt did not use up the token.

Using `original` after the move is deliberate, because its state is defined by that constructor. A static analyser may still warn about it, so the comment should say that the moved-from context is part of what is tested. Nothing in the library has to change for these checks.

@@ -64,6 +64,25 @@
   EXPECT_EQ(first.var_name(), "test_thread_id");
 }
 
+TEST(Context, ResetIsInvisibleToCopies) {
+  aio::Context parent;
+  auto first = THREAD_ID.set(parent, "a");
+  auto second = THREAD_ID.set(parent, "b");
+
+  // A reset to an earlier value, while the child still shares the values.
+  aio::Context child(parent);
+  THREAD_ID.reset(parent, second);
+  EXPECT_EQ(THREAD_ID.get(parent), "a");
+  EXPECT_EQ(THREAD_ID.get(child), "b");
+
+  // A reset that unsets the variable, with a new child sharing the values.
+  aio::Context later_child(parent);
+  THREAD_ID.reset(parent, first);
+  EXPECT_FALSE(THREAD_ID.get(parent));
+  EXPECT_EQ(THREAD_ID.get(later_child), "a");
+  EXPECT_EQ(THREAD_ID.get(child), "b");
+}
+
 TEST(Context, ResetRefusesForeignTokens) {
   aio::Context parent;
   auto token = THREAD_ID.set(parent, "t1");
@@ -82,14 +101,19 @@
   // A token of another variable.
   EXPECT_THROW(MODE.reset(parent, token), common::ValueError);
 
-  // A token used twice.
+  // A token used twice: refused, and the value set in between stays.
   THREAD_ID.reset(parent, token);
+  THREAD_ID.set(parent, "t2");
   EXPECT_THROW(THREAD_ID.reset(parent, token), common::RuntimeError);
+  EXPECT_EQ(THREAD_ID.get(parent), "t2");
 
-  // A moved context keeps its identity, so its tokens stay valid.
+  // A moved context keeps its identity, so its tokens stay valid. The context
+  // moved from has a new identity (used here on purpose) and refuses them.
   aio::Context original;
   auto kept = MODE.set(original, "sequential");
   aio::Context moved(std::move(original));
+  EXPECT_THROW(MODE.reset(original, kept), common::ValueError);
+  EXPECT_EQ(MODE.get(moved), "sequential");
   MODE.reset(moved, kept);
   EXPECT_EQ(MODE.get(moved), "parallel");
 }
